The exchange benchmarks time every reader and writer at one model size only, 2,000 alternatives, so a cost that grows faster than the model cannot be seen. Run each of them from 256 up to 2,000 alternatives. Report alternatives per second beside the MB counter, and finish each benchmark with a summary of how well its time fits linear growth. Building a model must not be part of any measured time, as it can be today for the writers. Benchmark names will now end in the model size, for example BM_ReadModel/2000, and a complete run will take longer.

All seven benchmarks work on the one model that Model() returns, and that model always has kAlternatives, that is 2000, alternatives. Each benchmark therefore yields a single time for a single size. Such a number can show that the JSON reader is slower than the binary one, but not whether either of them slows down disproportionately as a model grows. For exchange code that is an important question, because a lookup by name or repeated copying of a growing string looks harmless at one size and shows only across several.

The CSV reader is a good example of why this matters. Its contract sends row k of a name to the k-th alternative of that name in list order, so it has to find alternatives by name for every row. Whether that is done with a scan or with an index is something I would have to check, but a benchmark should reveal it without anyone reading the implementation. If a read were quadratic, going from 256 to 2000 alternatives, a factor of about 7.8, would multiply its time by about 61.

There is a second weakness in the same lines, and varying the size would make it worse. Model() builds its document on first use, and BM_ExportAssessmentsCsv, BM_WriteModelJson and BM_WriteModel call it only inside the timed loop. Whichever of them runs first in a process pays for building the whole model within its first iteration. With one size this happens once per process. With several sizes built on demand it would happen at each new size in the first benchmark to reach it, so the model has to be obtained before the loop.

Take BM_WriteModelJson run on its own through a filter. Under the present lines the loop starts, the first iteration evaluates Model(), the lambda builds 2000 alternatives, and only then does WriteModelJson run, all of it on the clock. The library uses early runs to choose an iteration count, so an inflated first run can distort that choice, and if it is long enough it could probably even be the reported result. Under the new lines Model(state) runs above the loop, and the first iteration contains only the writing and the assignment to json, as every later one does.

For the sizes I use the library's own argument mechanism instead of registering separate functions or adding a loop inside each benchmark. Range(256, 2000) with a multiplier of 2 gives 256, 512, 1024 and 2000: the lower bound, the powers of two in between, and the upper bound. Keeping 2000 as the largest size means that the current measurement still exists as one point of the series. Starting at 256 rather than a round 250 avoids having both 250 and 256 in the list, which would add a nearly identical measurement.

Model() now takes the benchmark state and reads the size from range(0). It keeps a map from size to document and builds an entry when that size is first asked for. Passing the state rather than a bare number keeps every call short and leaves no way to ask for a size other than the one being reported. The map is allocated once and never freed, which keeps the lifetime that the single document has today: it lasts until the process ends, and no teardown of large models runs at exit.

The alternative is to hold only the most recent model and rebuild it when the size changes. That would save memory but repeat the build for every size of every benchmark. Keeping all four means 3,792 alternatives in total instead of 2,000. An assessment record takes eight cache lines of 64 bytes and an alternative has 51 of them, so one alternative is about 26 KB and the four models together are about 100 MB instead of about 52 MB. That is acceptable for a benchmark program.

Sharing one model between benchmarks of the same size stays as it is. BM_ReadAssessmentsCsv and BM_ReadTextData still read into the very document their input was made from, because both the input and the target come from the same model reference. That matters more now, since reading a table of 2000 rows into a model of 256 alternatives would add new ones and change the size for every later benchmark. Taking the reference once at the top of the function rules out such a mismatch.

Megabytes currently records one counter. I rename it to ReportSize, because it now also sets the number of items processed and the size for the complexity fit, and the old name would describe only a third of that. The MB counter keeps its name and its formula. For example, 3,145,728 bytes still give 3. If that text belongs to 512 alternatives and the loop ran 4 times, the function also records 2048 items, from which the library derives a rate in items per second. Alternatives per second is the figure that can be compared directly between sizes: it stays roughly level for a linear reader and falls for a superlinear one.

For the fit I ask for linear growth explicitly instead of letting the library pick the best curve. Four points with ordinary timing noise can easily make n log n look slightly better than n, and the chosen curve would then change from run to run. With oN the coefficient always means time per alternative, and the RMS row says how far the measurements depart from a straight line. A quadratic reader shows up as a large RMS, which is the signal wanted here.

Every registration needs the same four settings, and writing them out seven times would invite one of them to drift. I put them in a macro, EXCHANGE_BENCHMARK, which wraps BENCHMARK. A function would have to name the library's benchmark type, which lives in an internal namespace in many releases, whereas the macro depends only on the public registration syntax. The function name passes through unchanged, so the reported name is still BM_ReadModel and the like, followed by the size.

That suffix is the one thing that someone using the output will notice. A filter such as BM_ReadModel still matches, as filters are regular expressions searched within the name, but a saved result under the bare name has its counterpart in the entry that ends in /2000. The run also takes longer, because seven measurements become twenty-eight, although the smaller sizes need less time per iteration. Anyone who wants only the old figures can filter on names ending in /2000, in which case there are too few sizes for a fit and the summary rows are probably left out.

The error paths need no new handling. A refused read still calls SkipWithError with the same text, and it now belongs to a particular size, so the output tells at which size the refusal occurred. The two whole-model readers still create a fresh document per iteration and still time its destruction. That cost grows with the model too, so the fit for those two describes reading plus teardown, which is what their single figure already contains.

This is a benchmark program, so checking it means looking at what it registers and reports rather than asserting on times. Listing the benchmarks should give twenty-eight names, four sizes for each of the seven functions. In a complete run each function should end with its BigO and RMS rows, and the MB counter should rise with the size for every format. Running a single writer alone at 2000 should give a time consistent with the same entry in a complete run, which confirms that building the model is outside the measurement.

@@ -1,9 +1,11 @@
-// Reading and writing the benchmark model (50 attributes, 2,000
+// Reading and writing the benchmark model (50 attributes, 256 to 2,000
 // alternatives) as an assessments table and as JSON, each beside the way
 // the program had before: the text data file for bringing assessments in,
-// the binary model file for the whole model.
+// the binary model file for the whole model. Every benchmark runs at each
+// model size and ends with how well its time fits linear growth.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +19,24 @@
 
 namespace {
 
-// The model's size, passed to the builder below.
-constexpr int kAlternatives = 2000;
+// The model sizes, in alternatives: the fewest, the powers of the multiplier
+// between, and the most (256, 512, 1024 and 2000).
+constexpr int kFewestAlternatives = 256;
+constexpr int kMostAlternatives = 2000;
+constexpr int kSizeMultiplier = 2;
 
-zev::CMADMDoc& Model() {
-  // Built once on first use and never freed, so it lasts until the process ends. Every benchmark
-  // reads from or writes into this same model.
-  static zev::CMADMDoc* doc = [] {
-    auto* d = new zev::CMADMDoc;
-    zev::test::BuildFiftyAttributeModel(*d, kAlternatives);
-    return d;
-  }();
+// The model of the size that the benchmark runs at (its first argument).
+zev::CMADMDoc& Model(const benchmark::State& state) {
+  // Each size is built once on first use and never freed, so it lasts until the process ends. All
+  // benchmarks of one size read from or write into the same model. Call this before the timed
+  // loop: the first call for a size builds the model.
+  static auto* models = new std::map<int, std::unique_ptr<zev::CMADMDoc>>;
+  const int alternatives = static_cast<int>(state.range(0));
+  std::unique_ptr<zev::CMADMDoc>& doc = (*models)[alternatives];
+  if (!doc) {
+    doc = std::make_unique<zev::CMADMDoc>();
+    zev::test::BuildFiftyAttributeModel(*doc, alternatives);
+  }
   return *doc;
 }
 
@@ -67,65 +76,84 @@
   return out;
 }
 
-void Megabytes(benchmark::State& state, const std::string& bytes) {
+// Called after the timed loop with the data that one iteration handled.
+void ReportSize(benchmark::State& state, const std::string& bytes) {
   // Records the size of the data handled, in mebibytes, as a counter beside the time.
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+  // The items are alternatives, so their rate can be compared between model sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
+// Registers a benchmark at every model size. The fit is always the linear
+// one: its coefficient is the time per alternative, and a large RMS tells
+// that the time does not grow in step with the model.
+#define EXCHANGE_BENCHMARK(function)                  \
+  BENCHMARK(function)                                 \
+      ->RangeMultiplier(kSizeMultiplier)              \
+      ->Range(kFewestAlternatives, kMostAlternatives) \
+      ->Complexity(benchmark::oN)                     \
+      ->Unit(benchmark::kMillisecond)
+
 void BM_ExportAssessmentsCsv(benchmark::State& state) {
+  const zev::CMADMDoc& model = Model(state);
   std::string csv;
   for (auto _ : state) {
     // Exports from the shared model on every iteration.
-    csv = zev::ExportAssessmentsCsv(Model());
+    csv = zev::ExportAssessmentsCsv(model);
     benchmark::DoNotOptimize(csv.data());
   }
-  Megabytes(state, csv);
+  ReportSize(state, csv);
 }
-BENCHMARK(BM_ExportAssessmentsCsv)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_ExportAssessmentsCsv);
 
 void BM_ReadAssessmentsCsv(benchmark::State& state) {
-  const std::string csv = zev::ExportAssessmentsCsv(Model());
+  zev::CMADMDoc& model = Model(state);
+  const std::string csv = zev::ExportAssessmentsCsv(model);
   for (auto _ : state) {
     // Reads back into the same shared model the table came from, so every iteration reads the same
     // content. A refusal ends the benchmark with an error instead of timing a failing read.
-    if (!zev::ReadAssessmentsCsv(Model(), csv).m_bSucceeded) state.SkipWithError("refused");
+    if (!zev::ReadAssessmentsCsv(model, csv).m_bSucceeded) state.SkipWithError("refused");
   }
-  Megabytes(state, csv);
+  ReportSize(state, csv);
 }
-BENCHMARK(BM_ReadAssessmentsCsv)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_ReadAssessmentsCsv);
 
 void BM_ReadTextData(benchmark::State& state) {
+  zev::CMADMDoc& model = Model(state);
   // The text is built outside the timed loop, so only reading is measured.
-  const std::string text = TextData(Model());
+  const std::string text = TextData(model);
   for (auto _ : state) {
-    if (!zev::ReadTextData(Model(), text).Succeeded()) state.SkipWithError("refused");
+    if (!zev::ReadTextData(model, text).Succeeded()) state.SkipWithError("refused");
   }
-  Megabytes(state, text);
+  ReportSize(state, text);
 }
-BENCHMARK(BM_ReadTextData)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_ReadTextData);
 
 void BM_WriteModelJson(benchmark::State& state) {
+  const zev::CMADMDoc& model = Model(state);
   std::string json;
   for (auto _ : state) {
-    json = zev::WriteModelJson(Model());
+    json = zev::WriteModelJson(model);
     benchmark::DoNotOptimize(json.data());
   }
-  Megabytes(state, json);
+  ReportSize(state, json);
 }
-BENCHMARK(BM_WriteModelJson)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_WriteModelJson);
 
 void BM_WriteModel(benchmark::State& state) {
+  zev::CMADMDoc& model = Model(state);
   std::string bytes;
   for (auto _ : state) {
-    bytes = zev::WriteModel(Model());
+    bytes = zev::WriteModel(model);
     benchmark::DoNotOptimize(bytes.data());
   }
-  Megabytes(state, bytes);
+  ReportSize(state, bytes);
 }
-BENCHMARK(BM_WriteModel)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_WriteModel);
 
 void BM_ReadModelJson(benchmark::State& state) {
-  const std::string json = zev::WriteModelJson(Model());
+  const std::string json = zev::WriteModelJson(Model(state));
   for (auto _ : state) {
     // A fresh document per iteration. It is destroyed inside the timed loop, so its teardown is
     // timed too, unlike the reads in io_bench, which pause for it.
@@ -133,20 +161,20 @@
     zev::SFileError error;
     if (!zev::ReadModelJson(json, *doc, error)) state.SkipWithError("refused");
   }
-  Megabytes(state, json);
+  ReportSize(state, json);
 }
-BENCHMARK(BM_ReadModelJson)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_ReadModelJson);
 
 void BM_ReadModel(benchmark::State& state) {
-  const std::string bytes = zev::WriteModel(Model());
+  const std::string bytes = zev::WriteModel(Model(state));
   for (auto _ : state) {
     auto doc = std::make_unique<zev::CMADMDoc>();
     zev::SFileError error;
     if (!zev::ReadModel(bytes, *doc, error)) state.SkipWithError("refused");
   }
-  Megabytes(state, bytes);
+  ReportSize(state, bytes);
 }
-BENCHMARK(BM_ReadModel)->Unit(benchmark::kMillisecond);
+EXCHANGE_BENCHMARK(BM_ReadModel);
 
 }  // namespace
 
